"deletefacesfromtimesteps" hands the cleaning of the groups to workers in the global thread pool and then waits until the whole pool is idle. Unrelated pool work therefore prolongs the command while it holds the GUI delete lock for writing. If that work needs this lock itself, the command never ends. When the pool is fully occupied, the cleaning does not even begin. The command should depend on its own work alone and get on with it when the pool is busy. While faces are removed it should also show its progress in percent. Which faces and groups go must stay the same.

The command takes the GUI delete lock for writing, starts one `ThreadWorker` per pool thread, and only then walks the steps and pushes a `Job` for each group. The workers pop jobs, call `removeSelected`, and push the emptied groups into a second queue. Once the walk is over, `jobs.finish()` lets the workers end and `pool->waitForDone()` waits for them.

That wait is the cause of the problem. `waitForDone` on the global pool returns when every runnable in the pool has finished, whoever started it. The command has no narrower way to learn that its own workers are through, because nothing counts them. A long task from another part of the program therefore extends the command, and everybody who wants the GUI delete lock waits with it.

A worse case follows from the same two lines. The lock is held for writing while the command waits, so a pool task that asks for this lock cannot proceed until the command releases it, and the command cannot release it until that task is done. I know that the controller hands this lock out to other code through `getGuiDeleteLock`. Whether one of its readers runs in the global pool today still has to be checked, but the command should not rely on the answer.

The start has the same dependency. `pool->start` queues a worker when no thread is free, and with a pool of more than one thread the command's own thread only pushes jobs. If other tasks occupy all the threads, no group is cleaned until one of them ends, although the command's thread has nothing to do but wait.

A private `QThreadPool` inside `execute` would be the shortest remedy, since its `waitForDone` would cover only our workers. I decide against it because it creates threads on top of those the global pool already runs, and the command is documented as working on the global pool's threads. Counting our own workers keeps that arrangement and removes the dependency.

So I collect all jobs in a vector first and put them into a `JobShare`, from which each thread takes the next index through an atomic counter. The command's thread takes jobs as well. With all jobs known in advance, nobody has to wait for a further push, so the blocking queue has no purpose left and its header is no longer needed. The list costs three pointers per group, which is little beside the face sets.

The workers are started with `tryStart`, which succeeds only if the pool can run the worker at once. This matters: a worker queued behind other tasks would have to be awaited, and the command would depend on those tasks again. When `tryStart` refuses, the loop stops asking and the threads already working, at the least the command's own, clean everything.

The worker registers itself in its constructor and signs off in its destructor. A refused worker is destroyed by its `unique_ptr`, and an accepted one is deleted by the pool after `run`, so both paths keep the count right without special handling. The count goes up before `tryStart`, because a worker could otherwise finish before it is counted. The notification is sent under the mutex, since `execute` may destroy the `JobShare` as soon as the mutex is free.

Take a pool of four threads that are all occupied by other tasks, and 200 groups to clean. Under the present lines four workers are queued, the 200 jobs pile up, and `waitForDone` returns only after the other tasks and the workers have ended. Under the new lines the first `tryStart` returns false, the command's thread cleans all 200 groups itself, and `awaitWorkers` returns at once because the count is 0.

With the same 200 groups and four idle threads, the loop starts three workers, and the command's thread is the fourth one working. After 50 finished groups `percentDone` gives 50 * 100 / 200, which is 25. Today no percentage is set in this phase at all. Only the command's thread calls `updateProcessed`, and only when the number has changed, so 200 groups lead to at most 100 such calls after the initial 0. The last value shown may lie below 100 if workers are still busy when the command's thread finds no further job. After the wait the progress returns to -1, because the clean-up that follows has no measure.

The small cases need a look. Without any selected faces the job list is empty: no worker starts, `cleanNext` returns false at once, and `percentDone`, which divides by the number of jobs, is never reached. With a pool of one thread the start loop does not run either, so each job is done on the command's thread, as it is today. With two jobs at most one worker is started, since a further one would find nothing to do.

Emptied groups are noted by job index in a `std::vector<char>`. I avoid `std::vector<bool>` because its neighbouring entries share a byte, and two threads writing them would race. As each index is taken by one thread only, the entries need no lock, and the mutex in `awaitWorkers` makes the workers' writes visible to `execute`. The emptied groups are still detached on the command's thread after all the cleaning. They now go in the order of the walk, whereas today their order depends on which worker pushes first.

An exception on the command's thread also has to be safe, as that thread now calls `removeSelected` while workers are running. `share` is declared after `selections` and `jobs`, so it is destroyed before them, and its destructor waits for the workers. They therefore never touch a selection or a job that is gone. An exception inside a pool worker is not caught, just as it is not caught now.

A test should block a task in the global pool, run the command, and check that it ends before the task is released; a second case should occupy every pool thread. Both should compare the remaining faces and groups with those from a run on an idle pool and from a pool limited to one thread. A further test should run the command without a selection. For the progress, it is enough to check that the percentages never decrease or exceed 100 and that -1 follows them. The exact values depend on thread timing and should not be fixed.

@@ -2,9 +2,9 @@
  * Edits the recorded time steps of the collision results: whole steps are deleted, selected faces
  * are taken out of existing groups, or the current selection becomes a new step. Each command
  * first waits for the passes that build steps or holds them off, then checks its input, and only
- * then changes data and marks the project as changed. Removing faces feeds a queue of jobs to pool
- * workers and gathers the emptied groups in a second queue; these are detached, the predecessors
- * recomputed, and the groups deleted, in that order.
+ * then changes data and marks the project as changed. Removing faces first lists the groups to
+ * clean, then shares them between the command's thread and free threads of the global pool; the
+ * emptied groups are detached, the predecessors recomputed, and the groups deleted, in that order.
  */
 #include "kestovar/commands/timesteps/TimestepCommands.h"
 
@@ -19,7 +19,6 @@
 #include "kestovar/commands/Refusal.h"
 #include "kestovar/controller/Handler.h"
 #include "kestovar/groups/CollisionGroups.h"
-#include "kestovar/handler/WorkerQueue.h"
 #include "ostrel/elements/SceneVCGModel.h"
 #include "ostrel/scene/GlobalScene.h"
 #include "ostrel/scene/Scene.h"
@@ -32,8 +31,12 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace qel {
@@ -84,13 +87,11 @@
 struct Job
 {
     // All three pointers are borrowed: the group and its list from the results, the selection from
-    // execute. They must stay valid until both queues have been worked off.
+    // execute. They must stay valid until the emptied groups have been detached.
     CollisionGroup *group = nullptr;
     const FaceSet *selection = nullptr;
     CollisionGroups::GroupList *list = nullptr;
 };
-
-using JobQueue = qel::collision::WorkerQueue<Job>;
 
 /// Removes the selected faces from the job's group; true when the group is left empty.
 bool removeSelected(const Job &job)
@@ -116,6 +117,56 @@
     // away with the others.
     return job.group->getNumberOfFaces() == 0;
 }
+
+/// The jobs of one run, shared by the command's thread and the pool's workers.
+class JobShare
+{
+public:
+    explicit JobShare(const std::vector<Job> &jobs) : m_Jobs(jobs), m_Emptied(jobs.size(), 0) {}
+    // Also waits when an exception ends execute, because the workers use its locals.
+    ~JobShare() { awaitWorkers(); }
+    /// Cleans the next group nobody has taken; false when all are taken (some may be in work).
+    bool cleanNext()
+    {
+        const size_t index = m_Next++;
+        if (index >= m_Jobs.size())
+            return false;
+        m_Emptied[index] = removeSelected(m_Jobs[index]);
+        ++m_Done;
+        return true;
+    }
+    /// Only for a share that has jobs.
+    int percentDone() const { return int(m_Done * 100 / m_Jobs.size()); }
+    /// Settled for every job once awaitWorkers has returned.
+    bool wasEmptied(size_t index) const { return m_Emptied[index] != 0; }
+    void addWorker()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Workers;
+    }
+    void endWorker()
+    {
+        // Notified under the lock: once it is free, execute may go on and destroy this object.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_Workers;
+        m_WorkerEnded.notify_all();
+    }
+    void awaitWorkers()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_WorkerEnded.wait(lock, [this] { return m_Workers == 0; });
+    }
+
+private:
+    const std::vector<Job> &m_Jobs;
+    // Not vector<bool>: several threads write neighbouring entries at the same time.
+    std::vector<char> m_Emptied;
+    std::atomic<size_t> m_Next{0};
+    std::atomic<size_t> m_Done{0};
+    std::mutex m_Mutex;
+    std::condition_variable m_WorkerEnded;
+    int m_Workers = 0;
+};
 
 // The command is passed as the owner of both handlers, which is how its destructor finds them
 // again. The callback is captured by value because the handlers run long after this function has
@@ -211,23 +262,21 @@
 class DeleteFacesFromTimesteps::ThreadWorker : public QRunnable
 {
 public:
-    // A worker only reports emptied groups. Taking them out of their list here would let several
-    // threads change one list while execute still walks it.
-    ThreadWorker(JobQueue *jobs, JobQueue *removals) : mp_Jobs(jobs), mp_Removals(removals) {}
+    // Counted from here to the destructor, which covers a worker the pool refused as well as one
+    // that has run.
+    explicit ThreadWorker(JobShare *share) : mp_Share(share) { mp_Share->addWorker(); }
+    ~ThreadWorker() override { mp_Share->endWorker(); }
     void run() override
     {
-        // Workers start before the first job is pushed, so the loop counts on pop to wait for more
-        // jobs and to return false only after finish, once the queue is drained.
-        Job job;
-        while (mp_Jobs->pop(job))
-            if (removeSelected(job))
-                mp_Removals->push(job);
+        // A worker only notes emptied groups. Taking them out of their list here would let several
+        // threads change one list at once.
+        while (mp_Share->cleanNext()) {
+        }
     }
 
 private:
-    // Both queues are locals of execute, which waits for the pool before they are destroyed.
-    JobQueue *mp_Jobs;
-    JobQueue *mp_Removals;
+    // A local of execute; its destructor waits for every worker.
+    JobShare *mp_Share;
 };
 
 DeleteFacesFromTimesteps::DeleteFacesFromTimesteps()
@@ -285,16 +334,8 @@
 
     // The selections stay alive (and unchanged) until every worker has ended.
     std::list<FaceSet> selections;
-    JobQueue removals;
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // With a pool of one thread no worker is started; each job then runs right here as the loop
-    // below finds it.
-    const bool threaded = pool->maxThreadCount() > 1;
-    JobQueue jobs;
-    // The pool deletes each worker after its run, as QRunnable's auto-delete is on by default.
-    if (threaded)
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start(new ThreadWorker(&jobs, &removals), 0);
+    // Complete before the first group is cleaned, as the progress is measured against its size.
+    std::vector<Job> jobs;
     for (const auto &entry : *results) {
         const auto *model = dynamic_cast<const SceneVCGModel *>(entry.first);
         if (!model || !entry.second) {
@@ -304,7 +345,7 @@
             continue;
         }
         // A std::list keeps its elements in place as it grows, so the pointers in jobs already
-        // queued stay valid; a vector could move the selections.
+        // listed stay valid; a vector could move the selections.
         selections.push_back(model->getSelectedFaces());
         const FaceSet &selection = selections.back();
         // Without selected faces no group of this model can lose any, so its steps are not walked.
@@ -314,36 +355,46 @@
             CollisionGroups::GroupList *list = entry.second->getCollisionGroupTimeT(size_t(t));
             if (!list)
                 continue;
-            for (CollisionGroup *group : *list) {
-                // Workers may already be cleaning groups of this list while it is walked; they
-                // change a group's faces and leave the list as it is.
-                const Job job{group, &selection, list};
-                if (threaded)
-                    jobs.push(job);
-                else if (removeSelected(job))
-                    removals.push(job);
-            }
+            for (CollisionGroup *group : *list)
+                jobs.push_back(Job{group, &selection, list});
         }
     }
-    if (threaded) {
-        // The queue must be closed before the wait: workers end only when pop returns false, so
-        // waiting first would never return. waitForDone covers everything running in the global
-        // pool, not just these workers.
-        jobs.finish();
-        pool->waitForDone();
-    }
-
+
+    // Declared after the selections and the jobs, so that it is destroyed before them.
+    JobShare share(jobs);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Counts from 1 because this thread cleans groups too: a pool of one thread gets no worker.
+    for (int i = 1; i < pool->maxThreadCount() && size_t(i) < jobs.size(); ++i) {
+        std::unique_ptr<ThreadWorker> worker(new ThreadWorker(&share));
+        // Only threads free now are used. A worker queued behind other work of the pool would make
+        // this command wait for that work, which may itself want the lock held here.
+        if (!pool->tryStart(worker.get()))
+            break;
+        // The pool deletes the worker after its run, as QRunnable's auto-delete is on by default.
+        worker.release();
+    }
+    int shown = 0;
+    updateProcessed(shown);
+    while (share.cleanNext()) {
+        const int percent = share.percentDone();
+        if (percent != shown) {
+            shown = percent;
+            updateProcessed(shown);
+        }
+    }
+    // Waits for this command's workers only, not for the rest of the pool.
+    share.awaitWorkers();
+
+    updateProcessed(-1);
     updateText(QStringLiteral("cleaning up groups"));
-    // No push can follow now. Closing the queue lets the loop below end when it is empty instead
-    // of waiting for more.
-    removals.finish();
     // Emptied groups are detached first and deleted later, because groups of other steps may still
     // name them as predecessors until the recalculation.
     std::vector<CollisionGroup *> removed;
-    Job job;
-    while (removals.pop(job)) {
-        job.list->remove(job.group);
-        removed.push_back(job.group);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!share.wasEmptied(i))
+            continue;
+        jobs[i].list->remove(jobs[i].group);
+        removed.push_back(jobs[i].group);
     }
     updateText(QStringLiteral("recalculating predecessors"));
     for (const auto &entry : *results)
